When the real mpd server of a test fails to start, or its database update fails, the error says too little to find the cause. An early exit shows a raw wait status, a missing binary leaves no explanation, and a start-up timeout drops both the last connection error and what mpd printed. Port clashes before the final failure go unmentioned, and update failures carry no server log. These messages should state how mpd ended, where it was listening, and what it printed and logged. Only message texts should change: port retries and error kinds stay as they are.

The harness starts a separate process, so when something goes wrong, the returned message is most of what a developer has. The files behind it live in a temporary directory that the destructor removes, and several benchmarks simply pass the message of a failed `Resume` or `Update` to their `Die` function. Whatever the message leaves out is therefore usually lost. I want each of these failures to carry the facts that are already at hand when it is built.

The early-exit branch is the clearest case. It prints the integer that `waitpid` filled in, and that integer is an encoding, not an exit code. An mpd that exits with code 1 is reported as status 256. One that dies of a segmentation fault with a core dump is reported as status 139, which looks like an exit code but is signal 11 plus the core flag. The macros from `sys/wait.h` decode this properly, so I use them to say either "exit code 1" or "killed by signal 11" followed by the signal's description.

A failed `execv` is worse. The child goes straight to `_exit(127)` and `errno` disappears with it. On a machine without mpd, the message today is "mpd exited at start-up (status 32512): " followed by nothing, because the program that would have printed something never ran. With port 41873 as an example, the new message begins "mpd exited at start-up (exit code 127, port 41873):". Its output section then reads "cannot execute /usr/bin/mpd: No such file or directory", and its log section reads "(nothing)".

The child has to report that reason under the rules that apply after `fork`, where only async-signal-safe calls are allowed. That excludes `SystemError`, which builds a `std::string`, and `strerror` too. glibc's `strerrordesc_np` returns a constant, untranslated string and is documented as safe there, and `write` and `strlen` are safe as well. Standard error is already redirected to the output file at that point, so the parent picks the text up with the read it does anyway. I fetch the description before the first `write`, since a failing `write` would overwrite `errno`.

A close-on-exec pipe that hands `errno` to the parent is the usual alternative. It would give the parent a structured value, but it needs another pair of descriptors and another read in the parent, and the only use of that value would be to put it into this same message. The output file already does the job.

The message also runs the output and the log together, so one cannot tell which of them a line came from, or whether either was empty. I label the two parts and write "(nothing)" for an empty one. `ReadFile` also returns an empty string for a file it cannot read, so the marker covers that case too, and its wording does not claim that the file exists.

The port-clash check needs care here. `clash` is true when the combined text contains "in use", and it decides whether `Start` tries another port. I keep searching exactly the output followed by the log, before any labels or descriptions are put around them. If the check ran on the finished message, the harness's own wording could one day trigger a retry. The `execv` report does become part of the searched text, but it consists of a fixed phrase, the binary's path and an `execv` error description, none of which should contain "in use".

The timeout branch has the opposite problem: it knows more than it says. Each round calls `Greet` and throws its error away, and the final message contains only the log. A refused connection and a server that accepts but stays silent point to quite different faults, yet they look the same today. I keep the result of `Greet` in a variable for the round, so the timeout can quote the error of the last attempt. It also gives the limit in seconds, the address, and the printed output next to the log. With the default `startTimeout`, the parenthesis holds "30s" and the port or socket. `Stop` still runs before the files are read, so anything mpd writes while shutting down is included as well.

In `Start`, only the last error survives the loop. If several ports clash, nothing shows that the harness had already moved on from the earlier ones. I collect the port of each clashing attempt after the `if (!clash) break;` check, and put the list in front of the last error. If 40001 clashes and the attempt on 40002 fails for another reason, the message starts with "ports reported in use: 40001; last attempt: " and then describes the failure on 40002. When the first attempt fails without a clash, the list is empty and nothing is put in front.

`Update` has three failure paths. The "rescan" and "status" errors are passed on without saying what was being done, and the timeout says only that the update did not finish. A server that crashes during a scan would surface as a bare connection error, although its log is probably the best evidence. I add the step and the log to both command errors. The timeout now gives its limit, the last status reply and the log, so a 30-second limit appears as "30000ms".

Those command errors are `core::Error` values with a `kind`, and callers may act on `kPeerClosed` or `kUnknownCommand`. Rebuilding them with `core::Fail` would reset the kind to `kOther`. The helper therefore takes the error by value, changes only its message and returns it. I leave `Command` itself alone, because many tests call it directly and its errors belong to the raw client.

A test can pin most of this down cheaply. An invalid line in `extraConfig` should make `Start` fail with a message that contains "exit code" and both labels, and a very short `startTimeout` combined with a large database should reach the timeout text. The opening words "mpd exited at start-up" and "mpd did not greet within the start-up time" stay the same, so anyone searching for them still finds them. The missing-binary case is harder to automate because the path is a constant, so I would check that one by hand.

@@ -38,6 +38,42 @@
 // Number of free ports tried, because the port FreePort found can be taken before mpd binds it.
 constexpr int kPortAttempts = 8;
 
+// How a child ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Where a launched server was told to listen.
+std::string DescribeAddress(const std::filesystem::path& socketPath, std::uint16_t port) {
+  return socketPath.empty() ? "port " + std::to_string(port) : "socket " + socketPath.string();
+}
+
+// Marks an empty text, so that a message shows it was looked at.
+std::string OrNothing(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// What the server printed and what it logged, told apart.
+std::string DescribeText(const std::string& printed, const std::string& logged) {
+  return "\noutput: " + OrNothing(printed) + "\nlog: " + OrNothing(logged);
+}
+
+// The same error, its kind included, with the failed step and the server's log in its message.
+core::Error Explain(core::Error error, const std::string& step, const std::string& logged) {
+  error.message = step + ": " + error.message + "\nlog: " + OrNothing(logged);
+  return error;
+}
+
+// Async-signal-safe, for the child after fork. A failed write has nowhere to be reported.
+void WriteError(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<RealMpd>> RealMpd::Start(Options options) {
@@ -65,6 +101,8 @@
     return mpd;
   }
   core::Error last{"no attempt made"};
+  // The ports given up because of a clash, each after a space.
+  std::string clashed;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     auto port = FreePort();
     if (!port) return std::unexpected(port.error());
@@ -74,7 +112,10 @@
     last = r.error();
     // Only a port clash is worth a new port; any other failure is returned at once.
     if (!clash) break;
-  }
+    clashed += " " + std::to_string(*port);
+  }
+  if (!clashed.empty())
+    last.message = "ports reported in use:" + clashed + "; last attempt: " + last.message;
   return std::unexpected(last);
 }
 
@@ -132,6 +173,13 @@
     ::dup2(output.Get(), STDOUT_FILENO);
     ::dup2(output.Get(), STDERR_FILENO);
     ::execv(kMpdBinary, argv);
+    // Reached only when execv failed. The reason goes to the output file, which the parent
+    // reads; it is taken first because a write may change errno.
+    const char* const reason = ::strerrordesc_np(errno);
+    WriteError("cannot execute ");
+    WriteError(kMpdBinary);
+    WriteError(": ");
+    WriteError(reason != nullptr ? reason : "unknown error");
     ::_exit(127);
   }
   pid_ = pid;
@@ -144,16 +192,24 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared so that Stop does not signal a process already reaped.
       pid_ = -1;
-      const std::string why = ReadFile(dir / "output") + Log();
-      // Start retries on another port only when this is true.
-      clash = why.find("in use") != std::string::npos;
-      return core::Fail("mpd exited at start-up (status " + std::to_string(status) + "): " + why);
+      const std::string printed = ReadFile(dir / "output");
+      const std::string logged = Log();
+      // Start retries on another port only when this is true. The search covers the child's
+      // own text, not the message built around it.
+      clash = (printed + logged).find("in use") != std::string::npos;
+      return core::Fail("mpd exited at start-up (" + DescribeExit(status) + ", " +
+                        DescribeAddress(socketPath_, port_) + "):" + DescribeText(printed, logged));
     }
-    if (Greet(socketPath_, port_, 1s)) return {};
+    const auto greeting = Greet(socketPath_, port_, 1s);
+    if (greeting) return {};
     if (Clock::now() >= deadline) {
       // The child that never greeted is stopped before the failure is returned.
       Stop();
-      return core::Fail("mpd did not greet within the start-up time; log: " + Log());
+      return core::Fail("mpd did not greet within the start-up time (" +
+                        std::to_string(options.startTimeout.count()) + "s, " +
+                        DescribeAddress(socketPath_, port_) +
+                        "); last attempt: " + greeting.error().message +
+                        DescribeText(ReadFile(dir / "output"), Log()));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -197,19 +253,25 @@
   // "rescan", not "update": a library written within the second of the server's first scan
   // (it scans an empty folder when it starts without a database) leaves the folder's time as
   // mpd recorded it, and "update" would skip the folder as unchanged.
-  if (auto r = Command("rescan"); !r) return std::unexpected(r.error());
+  if (auto r = Command("rescan"); !r)
+    return std::unexpected(Explain(r.error(), "cannot start mpd's database update", Log()));
   // The update job is registered before "update" answers, so "updating_db" shows in the
   // status until the new database is in place.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto status = Command("status");
-    if (!status) return std::unexpected(status.error());
+    if (!status)
+      return std::unexpected(
+          Explain(status.error(), "no status during mpd's database update", Log()));
     // The status reply is checked for a line starting "updating_db:", either first or after a
     // newline.
     if (!status->starts_with("updating_db:") && status->find("\nupdating_db:") == std::string::npos)
       return {};
     // The deadline is checked only after a status still showing the update.
-    if (Clock::now() >= deadline) return core::Fail("mpd's database update did not finish");
+    if (Clock::now() >= deadline)
+      return core::Fail("mpd's database update did not finish within " +
+                        std::to_string(timeout.count()) + "ms; last status:\n" + *status +
+                        "\nlog: " + OrNothing(Log()));
     std::this_thread::sleep_for(20ms);
   }
 }
